In the constants window tests, the scripted prompt is one object shared by the whole fixture. Each save or copy test fills its answers, installs it and clicks by hand, and the recorded texts pile up from one click to the next. The two refused saves therefore pass even if the button never asks its question, because an untouched file looks the same either way. Each save or copy click should have its own answer and fail when that answer goes unused, and the save checks should read the texts of that click alone. Existing checks must stay.

The fixture holds one `InviteScriptee` member, `script_`, and the tests that need a prompt drive it directly. To save, a test assigns `reponses_dlg`, builds an `InviteTemporaire` on `script_` and then clicks `Button4`. That sequence stands in `EnregistreesPuisRelues`, `RefusLaisseLeFichier` and `EcritureImpossibleSignalee`, each time with a slightly different layout. `CopieDeLaSelection` does the same with `reponses_confirmer` and `Button3`.

The repetition carries details that have to be explained each time. `EnregistreesPuisRelues` opens a bare block only so that the guard ends before the windows are destroyed, and a comment says so. `RefusLaisseLeFichier` needs a comment to say that the queue is refilled because the click consumes the answer. Both comments describe the handling of the prompt, not the behaviour under test, and they would be unnecessary if one click and one answer formed a single operation.

There is also a real weakness in `RefusLaisseLeFichier`. The loop answers 'N' and then 'E', and after each click it only checks that the file still reads "n°,ancien\r\n". A button that did nothing at all would satisfy that check twice. The answer would simply stay in the queue, and the next turn would overwrite it without anyone noticing.

Take the answer 'N' with a save button that asks nothing. Under the present lines, `reponses_dlg` holds one 'N' before the click and still holds it afterwards, the file is unchanged, and the test passes. With the new lines, the queue is inspected right after the click, it is not empty, and the expectation fails with "answer not used: N". With the program working as intended, the question takes the 'N', the queue is empty and the file comparison runs as before.

I therefore put the whole sequence into a fixture function, `enregistrer_en_repondant`, which takes the letter and returns the texts shown. It builds its own `InviteScriptee`, installs the guard, clicks, checks that the answer was used and returns a copy of `vus`. The returned list is constructed before the local guard and script are destroyed, so the caller receives valid data. Once the call ends, the previous prompt is back in place, which is what the bare block in `EnregistreesPuisRelues` achieves by hand.

I check the queue rather than the number of texts for the refusals. The existing expectations fix the count for an accepted save, which is one text, and for a failed write, which is two. They fix nothing for a refusal, and I do not want to assert a count there that I have only guessed. An empty queue is enough to show that the question was put, and it holds for all the answers, so the check belongs in the shared function.

The copy test needs more care, because its two answers currently share one queue, `{false, true}`. That order gives a hidden check: if the first click asked nothing, the second would receive `false`, and the final clipboard comparison would fail. Giving each click its own queue removes that link, so `copier_en_repondant` must make the check itself. It does so by expecting `reponses_confirmer` to be empty after the click, which reports the fault at the click that caused it instead of at a later comparison.

I considered keeping `script_` and clearing `vus` and the queues before each use. That would cure the accumulation but leave every test responsible for remembering to do it, and the guard's scope would still be written out each time. I also considered one function taking any button and a prepared script. The save answers are characters and the copy answers are booleans, held in two different queues, so such a function could not tell which queue to inspect without more parameters. Two short functions read better at the point of use.

`IonModifieRepris` is a different case, and I leave its shape alone. It queues no answers, and it relies on one script covering two steps: leaving the ion grid must show nothing, and the committed value must then show exactly one message. Since `vus` is compared as a whole list at the end, a single recorder for both steps is right. It only needs a local `script` in place of the member, and once it has one the member has no remaining use in the fixture.

In `EnregistreesPuisRelues`, the count is written as `EXPECT_TRUE(script_.vus.size() == 1)`, which reports only that a boolean was false, followed by the joined texts. If an error message followed the question, the present form would say false where true was expected, whereas `EXPECT_EQ(vus.size(), 1)` shows that the size is 2. I keep the joined texts as the failure message, since they say which prompt was unexpected. `EcritureImpossibleSignalee` already compares its size with `ASSERT_EQ`, so the two tests then read alike.

The guard now ends sooner in the write-failure and copy tests, where it used to last until the end of the test body. That is safe as long as the prompts appear during the click. The present tests already depend on this, because they read `vus` or the clipboard immediately after `click()` without running an event loop. The checks that follow the last click only look at the returned list, the clipboard and the grid, so they need no prompt installed.

What the tests should pin down afterwards is everything they pin down today, plus the fact that each scripted answer is consumed. The saved file must exist after 'O', the old content must survive 'N' and 'E', the impossible write must give two texts with the error last, and the clipboard must keep "avant" until the accepted copy. Nothing in the program itself has to change. The new expectation rests on `InviteScriptee` removing an answer when it uses it, and the two-answer queue in the copy test already requires that.

@@ -63,7 +63,28 @@
             if (g().Cells(1, r).compare(mineral, Qt::CaseInsensitive) == 0) return r;
         return -1;
     }
-    InviteScriptee script_;
+    // Clicks the save button with one answer ready for its question, and returns the texts shown
+    // during this click, in order. The guard ends with the call, so no answer or text passes from
+    // one click to the next, and no script is left installed when a test destroys the windows.
+    static QStringList enregistrer_en_repondant(QChar reponse)
+    {
+        InviteScriptee script;
+        script.reponses_dlg = {reponse};
+        InviteTemporaire garde(script);
+        Form_Constante->Button4->click();
+        // An answer still in the queue means that the question was never put.
+        EXPECT_TRUE(script.reponses_dlg.empty()) << "answer not used: " << reponse.toLatin1();
+        return script.vus;
+    }
+    // The same for the copy button, whose question is a plain Yes/No; its texts are not needed.
+    static void copier_en_repondant(bool reponse)
+    {
+        InviteScriptee script;
+        script.reponses_confirmer = {reponse};
+        InviteTemporaire garde(script);
+        Form_Constante->Button3->click();
+        EXPECT_TRUE(script.reponses_confirmer.empty()) << "answer not used: " << reponse;
+    }
 };
 
 TEST_F(Constantes_, MenuMontreLesConstantesALaTemperatureDuTableau)
@@ -179,16 +200,11 @@
     for (int i = 0; i < g().RowCount(); ++i)
         for (int j = 0; j < g().ColCount(); ++j)
             avant << g().Cells(j, i);
-    script_.reponses_dlg = {QLatin1Char('O')};
-    {
-        InviteTemporaire garde(script_);
-        // Asks for confirmation, then writes the file to the program folder. The guard ends with
-        // this block, before the windows are destroyed.
-        Form_Constante->Button4->click();
-    }
+    // Asks for confirmation, then writes the file to the program folder.
+    const QStringList vus = enregistrer_en_repondant(QLatin1Char('O'));
     EXPECT_TRUE(QFile::exists(rep_programme() + QStringLiteral("wateq4f_comma.dat")));
-    EXPECT_TRUE(script_.vus.size() == 1)
-        << script_.vus.join(QLatin1Char('|')).toStdString(); // the question only
+    // The question only.
+    EXPECT_EQ(vus.size(), 1) << vus.join(QLatin1Char('|')).toStdString();
 
     // The next start reads them before the shipped database.
     detruire_fenetres();
@@ -210,12 +226,10 @@
     // for both refusals.
     ASSERT_TRUE(ecrire_fichier_texte(fichier, QStringLiteral("n°,ancien\r\n")).isEmpty());
     Form1->Formulaire1->trigger();
-    // Either letter must leave the file as it was. The queue is refilled on each turn because the
-    // click consumes the answer.
+    // Either letter must leave the file as it was. The call also checks that the question was put:
+    // a click that did nothing would leave the file unchanged too.
     for (QChar r : {QLatin1Char('N'), QLatin1Char('E')}) {
-        script_.reponses_dlg = {r};
-        InviteTemporaire garde(script_);
-        Form_Constante->Button4->click();
+        enregistrer_en_repondant(r);
         EXPECT_EQ(lire_fichier_texte(fichier).texte, QStringLiteral("n°,ancien\r\n"));
     }
 }
@@ -225,15 +239,13 @@
     // A folder where the file should go: nothing can be written there.
     ASSERT_TRUE(QDir(rep_programme()).mkdir(QStringLiteral("wateq4f_comma.dat")));
     Form1->Formulaire1->trigger();
-    script_.reponses_dlg = {QLatin1Char('O')};
-    InviteTemporaire garde(script_);
-    Form_Constante->Button4->click();
+    const QStringList vus = enregistrer_en_repondant(QLatin1Char('O'));
     // Two prompts are expected: the question, then the error message.
-    ASSERT_EQ(script_.vus.size(), 2);
+    ASSERT_EQ(vus.size(), 2);
     // Only the part of the message before its first %1 is compared, as the rest depends on the
     // inserted text.
-    EXPECT_TRUE(script_.vus.last().startsWith(ww(1763).section(QStringLiteral("%1"), 0, 0)))
-        << script_.vus.last().toStdString();
+    EXPECT_TRUE(vus.last().startsWith(ww(1763).section(QStringLiteral("%1"), 0, 0)))
+        << vus.last().toStdString();
 }
 
 TEST_F(Constantes_, CopieDeLaSelection)
@@ -246,12 +258,10 @@
     v->selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
     // A known text, so that a refused copy can be seen to leave the clipboard untouched.
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
-    // One answer for each click: the first copy is refused, the second accepted.
-    script_.reponses_confirmer = {false, true};
-    InviteTemporaire garde(script_);
-    Form_Constante->Button3->click();
+    // The first copy is refused, the second accepted; each call checks that its answer was used.
+    copier_en_repondant(false);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
-    Form_Constante->Button3->click();
+    copier_en_repondant(true);
     const int f = g().FixedRows();
     // Here the column comes first, and rows are grid rows: with one fixed row, view rows 0 to 2
     // become 1 to 3.
@@ -289,16 +299,18 @@
     for (int r = 1; r < ions.RowCount(); ++r)
         if (ions.Cells(0, r).trimmed() == QStringLiteral("Ca")) ca = r;
     ASSERT_GT(ca, 0);
-    InviteTemporaire garde(script_);
+    // One script for both steps: the list compared at the end holds every text shown since here.
+    InviteScriptee script;
+    InviteTemporaire garde(script);
     // Leaving the grid without an edit says nothing.
     Form_Constante->StringGrid1Exit();
-    EXPECT_TRUE(script_.vus.isEmpty());
+    EXPECT_TRUE(script.vus.isEmpty());
     ions.setCells(1, ca, QStringLiteral("40.5"));
     // setCells changes only the grid's text. The view's edit callback is called by hand, as after
     // typing in the cell, to carry the value into the table of ions.
     Form_Constante->StringGrid1->sur_edition_validee(1, ca);
     EXPECT_EQ(
-        script_.vus,
+        script.vus,
         QStringList{QStringLiteral("les modifications éventuelles sont prises en compte\n") + ww(1964)});
     // The grid row serves directly as index into table_ions, so the two must stay in step.
     EXPECT_DOUBLE_EQ(constantes().table_ions[static_cast<size_t>(ca)].masse_molaire, 40.5);
